When the elided label, file drop or screenshot tests fail, the output rarely says why. A label check doesn't give the widths or the font in use, and a rejected drop reads only as false, whether the event was ignored or accepted with no action. A missing picture doesn't show what was written instead. These outcomes can depend on the machine's fonts, platform and temporary folder, so a failure elsewhere is hard to work out from its log. Make failures in these three tests report the facts behind them. Keep every present check as strict as it is.

The three tests check the right things, but a failure leaves most of the evidence behind. In the label test, `EXPECT_FALSE(label.elided())` reports an expression and a boolean. Whether the label was too narrow, or the measurement and the painting disagreed, can't be told from that. These checks depend on font metrics, so they are among the likeliest to fail on one machine and pass on another, where nobody can attach a debugger to the failing run.

For the label I want one description built from the state at the moment of failure: the painted text, the width of `contentsRect()`, the width of `minimumSizeHint()`, the text's own advance, the resolved font and the tooltip. The advance should come from `QFontMetricsF`, because a disagreement of less than a pixel is a plausible cause and `QFontMetrics` would round it away. The font should come from `QFontInfo`, which names the family actually matched, whereas `label.font()` only repeats the request.

Suppose the hint came out as 34 pixels for a text that is 34.4 pixels wide. Under the present lines, `EXPECT_EQ(painted(), text)` says that two strings differ, and `QString` values probably print as raw characters in this framework. With the description, the same failure also says that the label asks for 34 px, that the text advance is 34.400000 px, and which family at which pixel size was measured. That points straight at rounding in the hint.

The description has to be a lambda called after `<<`, not a string built once or a scoped trace. The label is resized between the two groups of checks, so text captured before the first `resize` would give stale widths for the second group. The framework evaluates what is streamed into an expectation only when that expectation fails, so a passing run doesn't pay for the measuring, and each failing check gets the widths of its own moment.

The drag helper loses information in a different way. `Drag::drop` returns `e.isAccepted() && e.dropAction() != Qt::IgnoreAction`, which folds two separate answers into one boolean, and the event is gone once the function returns. The test can't recover which half was false, so the helper itself has to keep the answer. I'll have it store a short text about the last event, covering acceptance and the numeric drop action, and leave the returned booleans exactly as they are.

Take a drop that is accepted with `Qt::IgnoreAction`. Today `EXPECT_TRUE(drag.drop(view))` shows only that the value was false, just as it would if no handler had touched the event. With the stored answer it reads "drop accepted, drop action 0", while an untouched event reads "drop not accepted" followed by its action. The first suggests that the target refused on purpose, and the second suggests that the event never reached its handler.

Returning `testing::AssertionResult` from `enter` and `drop` would also carry a message, and it is the framework's own tool for this. I prefer the stored text for two reasons. The answer to the enter also explains the checks that follow it, on `targeted()` and on the highlight's visibility, and a returned result would be gone by then. `again.enter(view)` is also called as a bare statement, and a plain `bool` keeps that form free of any complaint about an unused result. Since `drop` overwrites the text, checks after a drop describe the drop, which is the event that matters to them.

The geometry and the file list in the drop test are compared as `QRect` and `QList<QUrl>`, types that probably print poorly when they differ. The rectangle can be streamed as position and size beside the view's size, and `QUrl::toStringList` turns the received list into addresses in their order. A lost third file or a swapped pair then shows at once. The expected values stay as they are.

In the screenshot test, a null `shot` has two quite different causes: `going-light.png` was never written, or it exists and can't be decoded. Listing the files in the folder separates them, and it also reveals a picture saved under another name. The temporary folder itself can fail to be created, so I also assert `isValid()` with its `errorString()`. That assertion must come before `qputenv`, because a fatal failure returns from the test and would otherwise leave `VESK_SCREENSHOTS` changed for later tests. The pixel check needs no message, since it can fail for only one colour, red.

None of this needs a test of its own, as it changes only what failing checks say. What has to hold is that each existing expectation keeps its operands and its strictness, and that the one new assertion asks for no more than a usable temporary folder, which the test already relies on. `QDir` and `QFontInfo` need their own includes. The rest comes from headers the file already uses.

@@ -15,8 +15,10 @@
 #include "vesk/window/window_test_library.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -90,16 +92,26 @@
       const auto painted = [&] {
         return label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width());
       };
+      // For the message of a failed check: the widths as they are then, the text's own with its
+      // fractions, and the font that was really found.
+      const auto measured = [&] {
+        const QFontInfo font(label.font());
+        return "painted \"" + painted().toStdString() + "\" in " + std::to_string(label.contentsRect().width()) +
+               " px, asks for " + std::to_string(label.minimumSizeHint().width()) + " px, text advance " +
+               std::to_string(QFontMetricsF(label.fontMetrics()).horizontalAdvance(text)) + " px, font " +
+               font.family().toStdString() + " at " + std::to_string(font.pixelSize()) + " px, tooltip \"" +
+               label.toolTip().toStdString() + "\"";
+      };
       label.resize(label.minimumSizeHint());
-      EXPECT_EQ(painted(), text);
-      EXPECT_FALSE(label.elided());
-      EXPECT_TRUE(label.toolTip().isEmpty());
+      EXPECT_EQ(painted(), text) << measured();
+      EXPECT_FALSE(label.elided()) << measured();
+      EXPECT_TRUE(label.toolTip().isEmpty()) << measured();
       // resize() is not bound by the size hint, so the label can be made one pixel narrower than
       // it asks for.
       label.resize(label.minimumSizeHint().width() - 1, label.height());
-      EXPECT_NE(painted(), text);
-      EXPECT_TRUE(label.elided());
-      EXPECT_EQ(shownTooltip(label.toolTip()), text);
+      EXPECT_NE(painted(), text) << measured();
+      EXPECT_TRUE(label.elided()) << measured();
+      EXPECT_EQ(shownTooltip(label.toolTip()), text) << measured();
     }
 }
 
@@ -107,15 +119,23 @@
 // live until they are delivered.
 struct Drag {
   QMimeData mime;
+  std::string answer;  // how the last event came back, for the message of a failed check
   explicit Drag(QList<QUrl> urls) { mime.setUrls(urls); }
+  // The action is told as Qt::DropAction numbers it: 0 ignores, 1 copies.
+  void note(const char* step, const QDropEvent& e) {
+    answer = std::string(step) + (e.isAccepted() ? " accepted" : " not accepted") + ", drop action " +
+             std::to_string(int(e.dropAction()));
+  }
   bool enter(QWidget& w) {
     QDragEnterEvent e(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
+    note("enter", e);
     return e.isAccepted();
   }
   bool drop(QWidget& w) {
     QDropEvent e(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
+    note("drop", e);
     // An accepted event with IgnoreAction still means nothing was taken, so both are checked.
     return e.isAccepted() && e.dropAction() != Qt::IgnoreAction;
   }
@@ -137,29 +157,32 @@
   const QList<QUrl> files{QUrl::fromLocalFile("/tmp/a.epub"), QUrl::fromLocalFile("/tmp/b.epub"),
                           QUrl::fromLocalFile("/tmp/notes.txt")};
   Drag drag(files);
-  EXPECT_TRUE(drag.enter(view));
-  EXPECT_TRUE(target.targeted());
-  EXPECT_TRUE(highlight->isVisible());
-  EXPECT_EQ(highlight->geometry(), view.rect());
-  EXPECT_TRUE(drag.drop(view));
-  EXPECT_FALSE(highlight->isVisible());
-  ASSERT_EQ(dropped.count(), 1);
+  EXPECT_TRUE(drag.enter(view)) << drag.answer;
+  EXPECT_TRUE(target.targeted()) << drag.answer;
+  EXPECT_TRUE(highlight->isVisible()) << drag.answer;
+  const QRect cover = highlight->geometry();
+  EXPECT_EQ(cover, view.rect()) << "highlight at " << cover.x() << "," << cover.y() << ", " << cover.width() << "x"
+                                << cover.height() << ", over a view of " << view.width() << "x" << view.height();
+  EXPECT_TRUE(drag.drop(view)) << drag.answer;
+  EXPECT_FALSE(highlight->isVisible()) << drag.answer;
+  ASSERT_EQ(dropped.count(), 1) << drag.answer;
   // The whole list arrives in order, the .txt file included: the target does not filter local
   // files by type.
-  EXPECT_EQ(dropped.at(0).at(0).value<QList<QUrl>>(), files);
+  const auto taken = dropped.at(0).at(0).value<QList<QUrl>>();
+  EXPECT_EQ(taken, files) << "taken: " << QUrl::toStringList(taken).join(QStringLiteral(", ")).toStdString();
 
   welcome = false;
   Drag again({QUrl::fromLocalFile("/tmp/c.epub")});
   again.enter(view);
-  EXPECT_FALSE(target.targeted());
-  EXPECT_FALSE(highlight->isVisible());
-  EXPECT_FALSE(again.drop(view)) << "a refused drop must not be reported as taken";
+  EXPECT_FALSE(target.targeted()) << again.answer;
+  EXPECT_FALSE(highlight->isVisible()) << again.answer;
+  EXPECT_FALSE(again.drop(view)) << "a refused drop must not be reported as taken: " << again.answer;
   EXPECT_EQ(dropped.count(), 1);
   // One refusal covers the enter and the drop together.
   EXPECT_EQ(refused.count(), 1);
 
   Drag web({QUrl("https://example.org/book.epub")});
-  EXPECT_FALSE(web.enter(view));
+  EXPECT_FALSE(web.enter(view)) << web.answer;
 }
 
 // A click near the right edge must still open the settings, and setLines() must drop the lines it
@@ -183,6 +206,7 @@
 // the centre pixel would be red.
 TEST(ViewScreenshots, LeaveOutWidgetsOnTheirWayOut) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QByteArray before = qgetenv("VESK_SCREENSHOTS");
   qputenv("VESK_SCREENSHOTS", folder.path().toUtf8());
   QWidget page;
@@ -205,7 +229,10 @@
   if (before.isNull()) qunsetenv("VESK_SCREENSHOTS");
   else qputenv("VESK_SCREENSHOTS", before);
   const QImage shot(folder.filePath(QStringLiteral("going-light.png")));
-  ASSERT_FALSE(shot.isNull());
+  // The listing tells a picture that was never written from one that can't be read.
+  const QStringList written = QDir(folder.path()).entryList(QDir::Files);
+  ASSERT_FALSE(shot.isNull()) << "no picture from going-light.png; files in the folder: " << written.size() << " ("
+                              << written.join(QStringLiteral(", ")).toStdString() << ")";
   EXPECT_NE(shot.pixelColor(20, 20), QColor(Qt::red));
 }
 
